The offscreen passes in VisRenderer state the same facts several times. Each of them writes out the pixel rectangle it draws at, although the reflection image it copies into gets its size from a table, and only a comment says that the two must agree. The choice between the left and the right pane's views, quads and images is also spelled out again in every pass that needs it.

Please make each pass draw at its image's own size, and state in one place which views, quads and images belong to which pane. The rendered picture must stay exactly as it is.

The passes that fill the reflection images rest on an agreement that nothing enforces. `CreateReflectionProxies` creates each texture with the sizes in `kImageSizes`, and the comment there warns that these sizes must agree with the rectangles written out in the passes. `SurfacePass` has 1024 by 256 as literals, `PanePass` has 256 by 512 and `PaneSurfacePass` has 256 by 256. Whoever changes the size of an image has to find the matching literal by hand.

If one of them is missed, nothing complains. Suppose the water surface image grows to 2048 by 512 in the table while `SurfacePass` still asks for 1024 by 256. The pass then draws and copies a quarter of the texture, and the texture matrix, which is fitted to a full image, reads mostly stale or undefined texels. The result is a wrong reflection on the water, and the symptom does not point to the cause.

The second weakness is the left and right choice. `PanePass` derives two views, three quads and an image from `side` with a row of conditional expressions, plus two more for the plane and the inside test. `PaneSurfacePass` repeats the choice for its image and two views, `MainPass` repeats it for a view and a quad, and `SurfacePass` does it in yet another form, by comparing the loop's view with `kVisView_LeftPaneSurface`. Swapping left and right in any one of them still compiles, because all these indices are plain `uint32_t` values.

Both problems have the same cause: facts about an image or a pane live in the control flow instead of in data. The namespace at the top already has the right pattern in `kQuadImages`, a constant table of an unnamed struct whose rows are indexed by an enum. I follow that pattern with a `kPaneSides` table of two rows, 0 for left and 1 for right, because those are the values that `PanePass` and `PaneSurfacePass` take as `side`.

Each row holds the pane's view and surface view, its three quads, its two images, and the x direction that leads out of the tank through that pane. I name the two quads that show the surface image `surfaceQuad` and `waveQuad`, because one is drawn by `SurfacePass` and the other, which has waves, by `PanePass`. These two are the easiest to confuse, so the table says which pass draws which.

For the size, I add a small function, `BeginImagePass`, that takes an image index, opens the pass, sets the offscreen flags, builds the rectangle from `kImageSizes` and assigns the texture. The index picks both the size and the texture, so a pass cannot draw at one image's size and copy into another image. I considered reading width and height from the `GrTexture` itself, but a texture can be null when the device fails to make it, and the pass would then need a fallback size. The table has no such case, and today's literals do not depend on the texture either.

The function has to be a free function in the unnamed namespace, because a member would need a declaration in the class, and the class does not have to know about this detail. It therefore receives the queue and the image array as arguments. The array goes in by reference with its length, so the call can only be made with a full set of images. It returns false when the queue hands out no pass, and the callers return at that point just as they do now.

The order of the guards matters. Each pass still asks for the tank first and opens a pass only afterwards, and `PaneSurfacePass` keeps its eye test before the call too. Without a tank, or with the eye at or above the water in `PaneSurfacePass`, no empty pass may reach the queue, because an empty offscreen pass would still clear and copy into an image. `MainPass` keeps opening its pass itself, since it draws to the window and uses neither a rectangle nor a texture.

The plane and the inside test in `PanePass` need care, because I want identical results and not merely close ones. Today the plane is `-Width() / 2` on the left and `Width() / 2` on the right, and the inside test is `eye.x > plane` on the left and `eye.x < plane` on the right. I compute `half` once, take `outward * half` as the plane and test `outward * eye.x < half`. Multiplying a float by 1 or -1 is exact, so no rounding enters, and negating both sides of the left comparison only turns it around.

Take a tank of width 4 and an eye at x = -1. The present code gives a left plane of -2, finds -1 > -2 and uses a factor of -1, which mirrors the eye to x = -3. The new code has `half` = 2 and `outward` = -1, finds 1 < 2 and arrives at the same plane, the same factor and the same camera. For the right pane the present test is -1 < 2 and the new one is the same comparison, so that side mirrors as well.

The boundary also holds. With the eye at x = -2, exactly on the left pane, the present test -2 > -2 is false and the eye counts as outside, so the refraction factor applies. The new test 2 < 2 is false as well. At x = -3 the present test -3 > -2 and the new test 3 < 2 are both false. A NaN coordinate makes either form false.

In `SurfacePass` and `MainPass` the loops run over the rows of the table. The left pane still comes first, which keeps the order in which `SurfacePass` queues its two quads. I keep the local names `view` and `quad` there, so the matrix calculation in the loop bodies stays as it is and the comment about projection times view times quad frame still describes it. The comment in `CreateReflectionProxies` does become false, because the rectangles are no longer written out in the passes, so it now says where the rectangle comes from.

Nothing changes for the code that uses the renderer. `RenderFrame` still runs the passes in the same order, and the existing tests that call `MainPass` on a renderer should see the same queue. The one thing to check once is that the table holds the same numbers as the literals, 1024 by 256, 256 by 512 and 256 by 256, since from then on the table alone decides.

A test should run the offscreen passes with a tank and the eye below the water, and compare each queued pass's rectangle with the width and height of the texture that the pass holds. That check stays valid when somebody resizes an image. A second test should place the eye inside the tank, outside the left pane and exactly on it, and compare `passCameras` for both panes with the expected mirrored or compressed camera, because that covers the rewritten comparison on both sides.

@@ -39,6 +39,35 @@
     {kVisImage_RightPaneSurface, true},
 };
 
+// What belongs to each glass pane. The row is the side that PanePass and PaneSurfacePass take: 0
+// for the left pane, 1 for the right one.
+const struct PaneSide {
+    uint32_t view, surfaceView;
+    // surfaceQuad is drawn by SurfacePass, waveQuad by PanePass; both show surfaceImage.
+    uint32_t quad, surfaceQuad, waveQuad;
+    uint32_t image, surfaceImage;
+    // The x direction that leads out of the tank through the pane.
+    float outward;
+} kPaneSides[2] = {
+    {kVisView_LeftPane, kVisView_LeftPaneSurface, kVisProxy_LeftPane, kVisProxy_LeftPaneSurface,
+     kVisProxy_LeftSurfaceImage, kVisImage_LeftPane, kVisImage_LeftPaneSurface, -1.0f},
+    {kVisView_RightPane, kVisView_RightPaneSurface, kVisProxy_RightPane, kVisProxy_RightPaneSurface,
+     kVisProxy_RightSurfaceImage, kVisImage_RightPane, kVisImage_RightPaneSurface, 1.0f},
+};
+
+// Opens a pass that draws at the size of the image and copies the result into it. False when the
+// queue gives no pass.
+bool BeginImagePass(DrRenderQueue& queue, const SharedRef (&images)[kVisImage_Count], uint32_t image) {
+    DrRenderPass* pass = queue.BeginPass();
+    if (!pass)
+        return false;
+    pass->flags = kOffscreenPass;
+    const float rect[4] = {0, 0, float(kImageSizes[image][0]), float(kImageSizes[image][1])};
+    std::memcpy(pass->rect, rect, sizeof rect);
+    pass->texture = images[image];
+    return true;
+}
+
 // The axes become the columns of the linear part, so a local point (a, b, 0) lands at origin + a *
 // u + b * v. The lengths of u and v carry the quad's size.
 Mat34 QuadFrame(const Vec3& u, const Vec3& v, const Vec3& normal, const Vec3& origin) {
@@ -88,8 +117,8 @@
         images[i] = texture;
         if (!texture)
             continue;
-        // The sizes must agree with the rectangles written out in the passes, since a pass draws
-        // at that size and copies the result into this image.
+        // BeginImagePass takes its rectangle from the same table, since a pass draws at that size
+        // and copies the result into this image.
         texture->CreateFromParameters(kDimension_2D, kLayout_RGB, kType_Unorm8, 0, 1, kImageSizes[i][0],
                                       kImageSizes[i][1], 0);
         // Lookups outside 0 to 1 fold back into the image instead of jumping to its opposite edge.
@@ -167,13 +196,8 @@
     GameTankView* tank = TankOnScreen();
     if (!tank)
         return;
-    DrRenderPass* pass = queue.BeginPass();
-    if (!pass)
-        return;
-    pass->flags = kOffscreenPass;
-    const float rect[4] = {0, 0, 1024, 256};
-    std::memcpy(pass->rect, rect, sizeof rect);
-    pass->texture = images[kVisImage_Surface];
+    if (!BeginImagePass(queue, images, kVisImage_Surface))
+        return;
 
     const float height = tank->Height();
     const Vec3& eye = mainCamera.translation;
@@ -190,8 +214,8 @@
 
     if (f < 0.0f) {
         // The pane-surface views and projections are last frame's: those passes run after this one.
-        for (uint32_t view : {kVisView_LeftPaneSurface, kVisView_RightPaneSurface}) {
-            const uint32_t quad = view == kVisView_LeftPaneSurface ? kVisProxy_LeftPaneSurface : kVisProxy_RightPaneSurface;
+        for (const PaneSide& pane : kPaneSides) {
+            const uint32_t view = pane.surfaceView, quad = pane.surfaceQuad;
             // Projection times view times quad frame takes a point of the quad from local
             // coordinates to its place in the image that view rendered.
             const Mat34 frame = ApplyViewToFrame(passViews[view], InstanceMatrix(proxies[quad]));
@@ -211,49 +235,41 @@
 void VisRenderer::RightPaneSurfacePass() { PaneSurfacePass(1); }
 
 void VisRenderer::PanePass(uint32_t side) {
+    const PaneSide& pane = kPaneSides[side];
     GameTankView* tank = TankOnScreen();
     if (!tank)
         return;
-    DrRenderPass* pass = queue.BeginPass();
-    if (!pass)
-        return;
-    const uint32_t paneView = side ? kVisView_RightPane : kVisView_LeftPane;
-    const uint32_t surfaceView = side ? kVisView_RightPaneSurface : kVisView_LeftPaneSurface;
-    const uint32_t paneQuad = side ? kVisProxy_RightPane : kVisProxy_LeftPane;
-    const uint32_t surfaceQuad = side ? kVisProxy_RightPaneSurface : kVisProxy_LeftPaneSurface;
-    const uint32_t imageQuad = side ? kVisProxy_RightSurfaceImage : kVisProxy_LeftSurfaceImage;
-    pass->flags = kOffscreenPass;
-    const float rect[4] = {0, 0, 256, 512};
-    std::memcpy(pass->rect, rect, sizeof rect);
-    pass->texture = images[side ? kVisImage_RightPane : kVisImage_LeftPane];
+    if (!BeginImagePass(queue, images, pane.image))
+        return;
 
     const float height = tank->Height();
-    const float plane = side ? tank->Width() / 2 : -tank->Width() / 2;
+    const float half = tank->Width() / 2;
+    const float plane = pane.outward * half;
     const Vec3& eye = mainCamera.translation;
     // An eye on the tank's side of the glass sees the glass as a mirror.
-    const bool inside = side ? eye.x < plane : eye.x > plane;
-    const float f = inside ? -1.0f : VisRefractionFactor(InstanceMatrix(proxies[paneQuad]), eye, 1, 2);
-    Mat34& camera = passCameras[paneView];
+    const bool inside = pane.outward * eye.x < half;
+    const float f = inside ? -1.0f : VisRefractionFactor(InstanceMatrix(proxies[pane.quad]), eye, 1, 2);
+    Mat34& camera = passCameras[pane.view];
     camera = VisCompressCamera(mainCamera, 0, plane, f);
-    ViewMatrixFromCamera(camera, passViews[paneView]);
-    passProjections[paneView] = FitQuadProjection(camera, InstanceMatrix(proxies[paneQuad]));
-
-    Mat34& surfaceCamera = passCameras[surfaceView];
+    ViewMatrixFromCamera(camera, passViews[pane.view]);
+    passProjections[pane.view] = FitQuadProjection(camera, InstanceMatrix(proxies[pane.quad]));
+
+    Mat34& surfaceCamera = passCameras[pane.surfaceView];
     // Starts from the pane camera, not the main one, so it holds both changes. It is computed even
     // with the eye above the water, because the image quad's matrix below needs it;
     // PaneSurfacePass and the next frame's SurfacePass read it too.
     surfaceCamera = VisCompressCamera(camera, 2, height, -1.0f);
-    ViewMatrixFromCamera(surfaceCamera, passViews[surfaceView]);
-    passProjections[surfaceView] = FitQuadProjection(surfaceCamera, InstanceMatrix(proxies[surfaceQuad]));
-
-    AppendPassConstants(queue, camera, passProjections[paneView], f < 0.0f, tank);
+    ViewMatrixFromCamera(surfaceCamera, passViews[pane.surfaceView]);
+    passProjections[pane.surfaceView] = FitQuadProjection(surfaceCamera, InstanceMatrix(proxies[pane.surfaceQuad]));
+
+    AppendPassConstants(queue, camera, passProjections[pane.view], f < 0.0f, tank);
     tank->Render(queue);
     // Unlike the pane quads' matrices this one leaves out the quad's frame, so it applies to
     // points in tank space, not to the quad's local ones. MainPass does the same for the water
     // surface.
-    SetTextureMatrix(proxyMaterials[imageQuad],
-                     Mat4::Multiply(passProjections[surfaceView], VisViewMatrix4(passViews[surfaceView])));
-    DrawProxy(imageQuad);
+    SetTextureMatrix(proxyMaterials[pane.waveQuad],
+                     Mat4::Multiply(passProjections[pane.surfaceView], VisViewMatrix4(passViews[pane.surfaceView])));
+    DrawProxy(pane.waveQuad);
     DrawProxy(kVisProxy_GlassFrame);
     QueueDragPreview();
 }
@@ -264,17 +280,13 @@
     // showing these images. An eye exactly at water height counts as above.
     if (!tank || !(mainCamera.translation.z < tank->Height()))
         return;
-    DrRenderPass* pass = queue.BeginPass();
-    if (!pass)
-        return;
-    pass->flags = kOffscreenPass;
-    const float rect[4] = {0, 0, 256, 256};
-    std::memcpy(pass->rect, rect, sizeof rect);
-    pass->texture = images[side ? kVisImage_RightPaneSurface : kVisImage_LeftPaneSurface];
-    const uint32_t view = side ? kVisView_RightPaneSurface : kVisView_LeftPaneSurface;
+    const PaneSide& pane = kPaneSides[side];
+    if (!BeginImagePass(queue, images, pane.surfaceImage))
+        return;
+    const uint32_t view = pane.surfaceView;
     // The camera is the pane camera mirrored in the water: mirrored exactly when the pane camera
     // is not, so the front faces keep their winding on screen.
-    const uint32_t paneView = side ? kVisView_RightPane : kVisView_LeftPane;
+    const uint32_t paneView = pane.view;
     // Mirroring along one axis flips the determinant's sign, and multiplying by the main camera's
     // determinant cancels that camera's own handedness. A pane factor of -1 gives a negative
     // product: two mirrorings cancel and the flag passed on is false. A positive factor leaves
@@ -300,9 +312,8 @@
     const Mat4 surface =
         Mat4::Multiply(passProjections[kVisView_Surface], VisViewMatrix4(passViews[kVisView_Surface]));
     SetTextureMatrix(proxyMaterials[kVisProxy_WaterSurface], surface);
-    for (uint32_t side = 0; side < 2; ++side) {
-        const uint32_t view = side ? kVisView_RightPane : kVisView_LeftPane;
-        const uint32_t quad = side ? kVisProxy_RightPane : kVisProxy_LeftPane;
+    for (const PaneSide& pane : kPaneSides) {
+        const uint32_t view = pane.view, quad = pane.quad;
         const Mat34 frame = ApplyViewToFrame(passViews[view], InstanceMatrix(proxies[quad]));
         SetTextureMatrix(proxyMaterials[quad], Mat4::Multiply(passProjections[view], VisFrameMatrix4(frame)));
     }
